Some kit tests hang or crash the test binary when the thing they check is broken, where they should report a failure. The password-hashing slots test spins forever if a third request gets a slot at once, or never gets the released one. A request target that does not parse, a missing passkeys fixture and a failed CSRF token are all used as if they were valid, and a form cookie of the wrong length is reported but then still used. A path with no registered page gives an exception that does not name it. These cases should fail as ordinary, readable test failures, with every existing check kept.

A test earns its keep when the code under it breaks, so the question I ask of each helper here is what it does on the bad day. In several places the answer is that it waits without end or dereferences something that is not there. Either one takes the rest of the test binary with it and hides the message that would have explained the failure.

The worst place is PasswordHashingSlots. Its waitFor lambda starts a thread that calls acquireArgon and then loops on `while (kit_->argonSlots().Waiting() == 0) std::this_thread::yield();`. That loop ends only if the thread really has to queue. If the kit wrongly grants the request a slot straight away, nobody ever waits, Waiting() stays at 0 and the main thread spins forever.

The same test has a second unbounded wait. After `first.reset()` it calls `waiter.join()`, and the waiter runs on a background context that never ends. If a released slot is not handed to the queued request, the thread never returns and neither does the join. The check that was meant to catch this, `EXPECT_TRUE(*got)`, comes after the join and is never reached.

Take a kit that allows three hashes at once. Under the present lines first and second are acquired, the third request also gets a slot, Waiting() is 0 on every poll, and the test hangs with no output. Under the new lines the third request sets its answered_ flag, Queued() sees that it was answered without queuing and returns false, and ASSERT_TRUE(refused.Queued()) fails at once on its own line.

I want the waiting request to be an object, SlotRequest, and not a pair of a thread and a shared slot. A bare std::thread that is still joinable when it is destroyed terminates the process, so as soon as I use ASSERT between starting and joining the thread, an early return would be a crash. A destructor that cancels the request and joins the thread makes an early return safe wherever it happens. It also means that the slot can be a plain member, because the thread cannot outlive the object.

Both questions the test asks become bounded polls: Queued() for "did it come to wait" and Answered() for "did acquireArgon return". Each gives up after ten seconds. That limit costs nothing when the kit works, since the polls end as soon as the condition holds, and it is generous enough that a loaded machine should not trip it. A fixed sleep would be the other choice, but it is slower in the good case and less reliable in the bad one.

Reading the slot from the main thread needs care, because the thread writes it. The thread assigns slot_ first and stores answered_ afterwards, and the test reads slot() only after Answered() has returned true. The atomic flag therefore orders the two accesses, and the join is no longer needed before the read. The thread is the last member, so everything it uses is constructed before it starts.

One failure would still defeat the destructor. If the kit ignores the cancelled context, the first waiter keeps waiting, and the join in the destructor would block while first and second are still held. So the test notes whether the request gave up, frees one slot if it did not, and only then asserts. The thread can then take that slot and end. For the second waiter this is not needed, because by then the test has established that cancelling works.

A small difference follows. Today the second waiter queues on the plain background context, and now it queues on a cancellable child of it, because the destructor must have a way to end it. The context is not cancelled before the slot is handed over, so the check is the same: a released slot goes to the request already in the queue. The direct acquisitions of first and second still use the background context.

The request helper has a simpler fault. It uses EXPECT_TRUE on the result of http::Request::New and then moves out of `*r` regardless, so a target that fails to parse is dereferenced as if it held a request. The helper returns a value, so it cannot use ASSERT. I report the failure with the error's message and return a default-constructed http::Request, which is a GET of "/" and harmless to pass on.

That makes serve worth tightening too, since a default request sent there would look up "/". It uses `pages_.at(r.Path())`, which throws std::out_of_range for an unregistered path. GoogleTest normally catches this, but the exception's text does not say which path was missing. A lookup with find lets it name the path and return an empty Response with status 0, which no check for 200 or 304 accepts. An exception in request would be an alternative, but the code base passes errors as values and I prefer to stay with that.

The remaining three are single steps. ScriptAddressesFollowTheBytes writes through the iterator from std::find_if without comparing it to end(), and its own comment admits as much. If the passkeys entry were renamed in the fixture, this would write past the vector. AnonymousCSRFNeedsTheCookieAndTheSameOrigin dereferences the result of anonymousCSRF directly. Each gets an ASSERT_TRUE before the value is used.

In AnonymousFormCookieIsSetOnceAndReused the length check on the cookie value is only an EXPECT, yet the next lines cut the header at `prefix.size() + 43` and dereference websec::CSRFToken(value, "register"). With a value of 42 characters, the present lines report the length, then cut one character too late so that the attributes start at " Path=/" without the semicolon, and then ask for a token from a value that is probably refused. With ASSERT_EQ the test stops at the length and prints the whole header line, which is the one message that matters.

No expectation becomes weaker: the same statuses, tokens, slots and waiting counts are compared, and some checks now stop the test where they used to let it run on. No production code is involved, so the tests should pass against the kit as it is. To convince myself that the failure side works, I would temporarily raise kPasswordHashingSlots to three and confirm that the slots test fails promptly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -73,21 +74,29 @@
   }
 
   // EXPECT rather than ASSERT, because the helper returns a value. A target that fails to parse is
-  // reported, and dereferencing the failed result follows.
+  // reported, and the test goes on with a default request, a GET of "/".
   http::Request request(std::string_view method, std::string_view target, std::string body = {}) {
     auto r = http::Request::New(method, target, std::move(body));
-    EXPECT_TRUE(r) << target;
+    if (!r) {
+      ADD_FAILURE() << target << ": " << r.error().Message();
+      return http::Request();
+    }
     return std::move(*r);
   }
 
   // Writes the page registered for the request's path, as a route of an area does.
   void addPage(const std::string& path, immutableResponse r) { pages_[path] = std::move(r); }
-  // pages_.at throws for a path with no registered page, so every served path must go through
-  // addPage first. The answer goes through writeImmutable, which is the path that does the splice
-  // and conditional-request handling.
+  // Every served path must go through addPage first. One that did not is reported by name and
+  // answered with an empty Response of status 0. The answer goes through writeImmutable, which is
+  // the path that does the splice and conditional-request handling.
   Response serve(const http::Request& r) {
+    const auto page = pages_.find(r.Path());
+    if (page == pages_.end()) {
+      ADD_FAILURE() << "no page registered for " << r.Path();
+      return Response{};
+    }
     http::ResponseRecorder rec;
-    kit_->writeImmutable(rec, r, pages_.at(r.Path()));
+    kit_->writeImmutable(rec, r, page->second);
     return {rec.Code(), rec.SentHeader(), rec.Body()};
   }
   Response serve(std::string_view method, std::string_view target) { return serve(request(method, target)); }
@@ -140,10 +149,11 @@
   EXPECT_EQ(scriptList((*first)->scripts()), scriptList((*again)->scripts()));
 
   std::vector<File> changed = fixtureFiles();
-  // Overwrites the data of the fixture passkeys script in place. find_if is assumed to find it. An
-  // end iterator here would be dereferenced.
-  std::find_if(changed.begin(), changed.end(), [](const File& f) { return f.path == "assets/passkeys.js"; })->data =
-      "abd";
+  // Overwrites the data of the fixture passkeys script in place.
+  const auto script =
+      std::find_if(changed.begin(), changed.end(), [](const File& f) { return f.path == "assets/passkeys.js"; });
+  ASSERT_TRUE(script != changed.end()) << "the fixture files hold no passkeys script";
+  script->data = "abd";
   auto other = RequestKit::New({.AllowedHosts = {"example.com"}, .Files = changed});
   ASSERT_TRUE(other);
   // Both the fingerprinted address and the integrity value differ once the script's bytes differ.
@@ -460,7 +470,9 @@
   const std::string prefix = "__Host-ferrolin-form=";
   ASSERT_TRUE(line.starts_with(prefix)) << line;
   const std::string value = line.substr(prefix.size(), line.find(';') - prefix.size());
-  EXPECT_EQ(value.size(), 43u);
+  // The checks below cut the line after 43 characters and take tokens of the value, so the length
+  // must hold first.
+  ASSERT_EQ(value.size(), 43u) << line;
   // Expires is derived from the fake clock plus one hour, so the whole attribute string is fixed.
   EXPECT_EQ(line.substr(prefix.size() + 43),
             "; Path=/; Expires=Mon, 01 Jan 2024 01:00:00 GMT; Max-Age=3600; HttpOnly; Secure; SameSite=Strict");
@@ -493,7 +505,9 @@
 TEST_F(KitTest, AnonymousCSRFNeedsTheCookieAndTheSameOrigin) {
   http::ResponseRecorder rec;
   auto issued = request("GET", "/register/");
-  const std::string token = *kit_->anonymousCSRF(rec, issued, "register");
+  auto made = kit_->anonymousCSRF(rec, issued, "register");
+  ASSERT_TRUE(made) << made.error().Message();
+  const std::string token = *made;
   const std::string cookie = rec.Header().Get("Set-Cookie").substr(0, rec.Header().Get("Set-Cookie").find(';'));
 
   struct Case {
@@ -572,17 +586,58 @@
   EXPECT_TRUE(attempt("[2001:db8:7:8::1]:1"));
 }
 
+// One request on a thread of its own that asks the kit for a password-hashing slot. Queued and
+// Answered wait for a bounded time, so a kit that grants or keeps a slot wrongly fails the test
+// instead of hanging it. The destructor ends the request and joins the thread, wherever the test
+// stops.
+class SlotRequest {
+ public:
+  explicit SlotRequest(RequestKit& kit)
+      : kit_(kit), request_(base::Context::Background().WithCancel()), thread_([this] {
+          slot_ = kit_.acquireArgon(request_.first);
+          answered_.store(true);
+        }) {}
+  ~SlotRequest() {
+    Cancel();
+    thread_.join();
+  }
+  SlotRequest(const SlotRequest&) = delete;
+  SlotRequest& operator=(const SlotRequest&) = delete;
+
+  // Ends the request, as a client that goes away does.
+  void Cancel() { request_.second.request_stop(); }
+  // Whether the request came to wait for a slot. False when it was answered without waiting.
+  bool Queued() const {
+    return within([this] { return answered_.load() || kit_.argonSlots().Waiting() > 0; }) && !answered_.load();
+  }
+  // Whether acquireArgon returned. The thread writes the slot before that, so slot() may be read
+  // only once this is true.
+  bool Answered() const {
+    return within([this] { return answered_.load(); });
+  }
+  PasswordHashingSlots::Slot& slot() { return slot_; }
+
+ private:
+  // Polls until done holds, for ten seconds at most, and reports whether it did.
+  static bool within(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  RequestKit& kit_;
+  std::pair<base::Context, std::stop_source> request_;
+  PasswordHashingSlots::Slot slot_;
+  std::atomic<bool> answered_{false};
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 TEST_F(KitTest, PasswordHashingSlots) {
   const auto background = base::Context::Background();
-  // Waits on another thread until that thread is blocked on the slots.
-  auto waitFor = [&](const base::Context& ctx) {
-    // The slot lives in a shared_ptr so the thread can write into it after this lambda returns.
-    // The spin on Waiting() ensures the thread is queued before the caller acts.
-    auto slot = std::make_shared<PasswordHashingSlots::Slot>();
-    std::thread t([&, ctx, slot] { *slot = kit_->acquireArgon(ctx); });
-    while (kit_->argonSlots().Waiting() == 0) std::this_thread::yield();
-    return std::make_pair(std::move(t), slot);
-  };
 
   // Two slots are taken, and the 10 ms acquisitions that follow fail, so the kit has two
   // password-hashing slots here.
@@ -592,26 +647,31 @@
   ASSERT_TRUE(second);
 
   // A third waiter gives up when its request ends.
-  auto [cancelled, stop] = background.WithCancel();
-  auto [canceller, refused] = waitFor(cancelled);
+  SlotRequest refused(*kit_);
+  ASSERT_TRUE(refused.Queued()) << "a third request did not have to wait";
   // Cancelling the context wakes the waiter with an empty slot and removes it from the queue.
-  stop.request_stop();
-  canceller.join();
-  EXPECT_FALSE(*refused);
+  refused.Cancel();
+  const bool gaveUp = refused.Answered();
+  // A kit that ignores the cancel leaves the thread waiting. A free slot lets it end, so that the
+  // test can stop.
+  if (!gaveUp) first.reset();
+  ASSERT_TRUE(gaveUp) << "the cancelled request still waits";
+  EXPECT_FALSE(refused.slot());
   EXPECT_EQ(kit_->argonSlots().Waiting(), 0);
   EXPECT_FALSE(kit_->acquireArgon(background.WithTimeout(std::chrono::milliseconds(10))));
 
   // A released slot goes to the request that was already waiting for it.
-  auto [waiter, got] = waitFor(background);
+  SlotRequest waiter(*kit_);
+  ASSERT_TRUE(waiter.Queued()) << "the request did not have to wait";
   // Releasing a held slot hands it to the queued waiter rather than leaving it free for a later
   // caller.
   first.reset();
-  waiter.join();
-  EXPECT_TRUE(*got);
+  ASSERT_TRUE(waiter.Answered()) << "the released slot did not reach the waiter";
+  EXPECT_TRUE(waiter.slot());
 
   // Slots go back when they go out of scope, also when moved on.
-  PasswordHashingSlots::Slot moved = std::move(*got);
-  EXPECT_FALSE(*got);
+  PasswordHashingSlots::Slot moved = std::move(waiter.slot());
+  EXPECT_FALSE(waiter.slot());
   moved = {};
   second = {};
   EXPECT_TRUE(kit_->acquireArgon(background.WithTimeout(std::chrono::milliseconds(10))));
